The Do Not Call behaviour is tested twice: one standalone test repeats the scenario that the data-driven test already runs, and only the standalone one checks the call log. Cover the number with a quote among the data-driven cases, and check the log for each of them, so the scenario is maintained once.

doNotCallNumbersAreSkipped puts "55'01" into persons, lists it ahead of "5502", runs one try and checks three things: row 1 reads "Do Not Call", "5502" alone is dialled, and the log holds one row. doNotCallMatchesTheDialledDigits runs the same kind of scenario from columns named listNumber, entry and skipped, and it already compares the status and the dialled numbers. The standalone test therefore adds two things: a number containing a quote, and the check on the log. Keeping a second body for those means that any change to how the scenario is set up has to be made twice.

I move both into the data-driven test and drop the separate function. The quote becomes a row with "55'01" on both sides and skipped set to true. The log check becomes a comparison of rig.logRows().size() with dialled.size(). A helper for the persons insert would be the other option, but it would save only a statement and leave two bodies checking the same behaviour.

No check gets weaker. For the "55'01" row, the status comparison passes only if the status equals "Do Not Call", which is what the standalone test asks. The expected dialled list is {"5502"}, so the expected log size is 1, as it is today. A row that is not skipped, such as "555-000-0002" against the entry "5550000001", expects {"555-000-0002", "5502"} and now also expects two log rows. At present its log is not checked.

The size comparison relies on each dialled call writing a single log row when the task runs to its end. CallTask is described as logging each call, and OpenCallLog and CloseCallLog work on one channel's call, so this should hold for answered and timed-out calls alike. Taking the expected size from dialled, and not from a new column, keeps the table unchanged in shape. It also ties the log to the numbers that should have been called, so a skipped number that still left a log row would fail in any of the skipped cases.

@@ -349,29 +349,15 @@
         QCOMPARE(rig.logRows().size(), dialled.size());
     }
 
-    void doNotCallNumbersAreSkipped()
-    {
-        Rig rig;
-        // Puts "55'01" on the Do Not Call list through the persons table.
-        QVERIFY(
-            rig.core.database->RunSql(QStringLiteral("insert into persons (id) values (?)"), {QStringLiteral("55'01")})
-            == 1);
-        rig.numbers.appendRows({QStringLiteral("55'01"), QStringLiteral("5502")}, false, QString());
-        rig.task.settings().triesText = QStringLiteral("1");
-        rig.task.StartTask();
-        QVERIFY(rig.runToEnd());
-        // The listed number gets status "Do Not Call", is never dialled, and writes no log row.
-        QCOMPARE(rig.numbers.status(1), QStringLiteral("Do Not Call"));
-        QCOMPARE(rig.line.dialled, QStringList {"5502"});
-        QCOMPARE(rig.logRows().size(), 1);
-    }
-
     // The list and the entry are written by different people; both are read as dialled.
     void doNotCallMatchesTheDialledDigits_data()
     {
         QTest::addColumn<QString>("listNumber");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("skipped");
+        // A quote in the number does not disturb the lookup.
+        QTest::newRow("quote in the number") << "55'01"
+                                             << "55'01" << true;
         QTest::newRow("dashes on the list") << "555-000-0001"
                                             << "5550000001" << true;
         QTest::newRow("trailing blank on the list") << "5550000001 "
@@ -410,6 +396,8 @@
         QCOMPARE(rig.numbers.status(1) == QStringLiteral("Do Not Call"), skipped);
         const QStringList dialled = skipped ? QStringList {"5502"} : QStringList {listNumber, "5502"};
         QCOMPARE(rig.line.dialled, dialled);
+        // A skipped number writes no log row.
+        QCOMPARE(rig.logRows().size(), dialled.size());
     }
 
     void pauseContinueKeepsTaskAndStopStartsAnew()
